The tests for starting and stopping a stream's worker leave gaps about how long a stop lasts. They do not show that an unanswered stop keeps being repeated while the worker has not begun. They accept a restarted run as soon as it appears, so a leftover stop request could end it unnoticed. They do not show that a waiting start is made only after the old run is over, or that settle() itself blocks until the end and leaves a stream alone when no stop is under way. Please cover these cases and keep the existing checks.

The worker in this test imitates the engine's stop rule: the entry clears its stop request when it begins, so an earlier request is lost. StreamControl makes up for that by repeating the stop until the worker has ended. That repetition has to begin early enough and also cease in time. The present tests mostly look at the first half: the worker does end, and it ran the expected number of times. They say little about when the repeating stops or about what settle() does on its own.

The clearest gap is the restart. With endMs at 300, the test stops the stream, asks for a new start, and waits until worker.runs is 2 and worker.inEntry is true. That condition only has to hold for one moment. If StreamControl kept repeating the old stop after the first run, the second run could enter, satisfy the wait, and be ended shortly afterwards. The test goes on to stop that run anyway, so the fault would pass for normal behaviour. In the product, it would be a stream that dies just after the user has switched it back on.

To see this directly I need to know whether the engine's stop function is called, not just whether a run ends. The flag g_stopRequest cannot tell me, because a second request on top of a first leaves it true, and the entry sets it back to false. So stopEntry also counts its calls in g_stopCalls. Once the second run is in its entry, I take the count, let the event loop run for 300 ms, and require the same count, two runs, and a worker still in its entry. If the count is 4 at that point, for instance, it has to be 4 afterwards. A single stray call makes it 5 and fails the comparison, even if the run happens to survive.

Taking the count at that point is safe from a race. The second run exists only because the waiting start has been made, and StreamControl makes it once the first run has ended. By then no stop is under way, so no further call is legitimate. Taking the count as soon as worker.isFinished() turns true would be weaker, because finished() reaches the GUI thread queued, and a last repeat could still fall in between.

The second point about the restart is the moment at which the waiting start is made. StreamControl's startWorker function also hands the parameters to the worker, so calling it while the old run is ending would change them under that run. The present test looks only at worker.runs, which stays at 1 when QThread ignores a premature start. An implementation that called the function too early and again later would therefore pass. I let the worker increment ended as the last step of run(), after the msleep for endMs, and have the start function itself compare ended with 1. Called 100 ms into the 300 ms ending, it sees 0 and fails; called after the end, it sees 1 and starts the worker.

I put that comparison inside the function instead of storing the value and checking it later. A stored value would be overwritten by a later, correct call, so an early call could be hidden. The file already uses QFAIL inside a start function for the refused start, so the style is familiar. I also prefer ended to worker.isRunning(), because it states precisely that the body of run() is over and does not depend on how QThread reports the short phase around finished().

In the case where the stop comes before the entry has begun, the test currently releases the worker straight after control.stop(). The entry may then begin before or after the first repeat, and nothing shows that repeating is really going on. For the variant with an event loop I keep the worker held until g_stopCalls is greater than 1, and check that worker.runs is still 0. All those requests are lost when the entry clears the flag, so the worker ends only if further ones follow. I set the counter to 0 in each pass, so the two variants do not influence each other.

The teardown variant calls settle() and then goes into the same timed wait as the other variant. That wait runs the event loop, so the timer could finish the work if settle() returned too early. At real teardown no event loop is available, and the worker would be destroyed while its thread still ran. I therefore check worker.isFinished() directly after settle(), before any events are processed. The timed wait and the check of worker.runs stay as they are.

The opposite side of settle() deserves its own case: it blocks only if a stop is under way. I start a stream, wait for the entry, call settle(), and require that g_stopCalls is 0 and the worker is still in its entry. The same case then sets endMs to 200, stops the stream and calls settle() again, and this time the worker must be finished with ended at 1. The 200 ms ending makes an early return visible, since ended would still be 0. If settle() blocked without a stop, the case would hang instead of failing a comparison, which is still hard to overlook.

I leave out cases where the intended behaviour is not settled, such as several starts waiting at once, or a start still waiting when settle() is called. Pinning those down would turn a guess into a requirement. The added time is modest: one wait of 300 ms, an ending of 200 ms, and however long one repeat takes. The fixed wait can only miss a slow fault and cannot fail a correct implementation, because nothing legitimate calls the stop function during it. The comment at the top also has to mention that stop calls are now counted.

@@ -1,6 +1,7 @@
 // Start and stop of a stream's worker as the switch asks for them, against a worker with the
 // engine's stop rule (an entry clears its stop request when it begins, so a request made
-// before is lost) whose start the test can hold back and whose end takes a while.
+// before is lost) whose start the test can hold back and whose end takes a while. The calls of
+// its stop function are counted, so that a test sees a stop being repeated or left alone.
 #include "StreamControl.h"
 
 #include <QtTest>
@@ -10,13 +11,18 @@
 
 constexpr int kWaitMs = 10000;
 std::atomic<bool> g_stopRequest{false};
+std::atomic<int> g_stopCalls{0};
 
 class Worker : public QThread
 {
 public:
-    static void stopEntry() { g_stopRequest = true; }
+    static void stopEntry()
+    {
+        ++g_stopCalls;
+        g_stopRequest = true;
+    }
     std::atomic<bool> held{false}, inEntry{false};
-    std::atomic<int> runs{0}, endMs{0};
+    std::atomic<int> runs{0}, ended{0}, endMs{0};
 
 protected:
     void run() override
@@ -30,6 +36,7 @@
             msleep(1);
         inEntry = false;
         msleep(static_cast<unsigned long>(endMs.load()));
+        ++ended; // the run's last step
     }
 };
 
@@ -48,12 +55,20 @@
             Worker worker;
             StreamControl control(&worker, QStringLiteral("Capture to NDI"), &Worker::stopEntry,
                                   nullptr);
+            g_stopCalls = 0;
             worker.held = true;
             control.start([&] { worker.start(); });
             control.stop();
+            if (!teardown) {
+                // These requests are all lost: the entry clears them when it begins.
+                QTRY_VERIFY_WITH_TIMEOUT(g_stopCalls > 1, kWaitMs);
+                QCOMPARE(worker.runs.load(), 0);
+            }
             worker.held = false;
-            if (teardown)
+            if (teardown) {
                 control.settle();
+                QVERIFY(worker.isFinished()); // before any event loop could help
+            }
             QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), kWaitMs);
             QCOMPARE(worker.runs.load(), 1);
         }
@@ -73,9 +88,19 @@
 
         worker.endMs = 300; // as the duplex stop pauses
         control.stop();
-        control.start(startWorker);
+        control.start([&] {
+            QCOMPARE(worker.ended.load(), 1); // no new parameters while the first run ends
+            worker.start();
+        });
         QCOMPARE(worker.runs.load(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(worker.runs == 2 && worker.inEntry, kWaitMs);
+
+        // The stop was for the first run: it is not repeated into the second.
+        const int stopCalls = g_stopCalls;
+        QTest::qWait(300);
+        QCOMPARE(g_stopCalls.load(), stopCalls);
+        QCOMPARE(worker.runs.load(), 2);
+        QVERIFY(worker.inEntry);
 
         worker.endMs = 200;
         control.stop();
@@ -86,6 +111,27 @@
         QCOMPARE(worker.runs.load(), 2);
         QVERIFY(!worker.isRunning());
     }
+
+    // settle() waits for a stop that is under way, to the very end of the run; without one it
+    // returns and leaves the stream running.
+    void settleWaitsOnlyForAStopThatIsUnderWay()
+    {
+        Worker worker;
+        StreamControl control(&worker, QStringLiteral("Duplex"), &Worker::stopEntry, nullptr);
+        g_stopCalls = 0;
+        control.start([&] { worker.start(); });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.inEntry, kWaitMs);
+        control.settle();
+        QCOMPARE(g_stopCalls.load(), 0);
+        QVERIFY(worker.inEntry);
+
+        worker.endMs = 200;
+        control.stop();
+        control.settle();
+        QVERIFY(worker.isFinished());
+        QCOMPARE(worker.ended.load(), 1);
+        QCOMPARE(worker.runs.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamControlTest)
